AdjustColors never uses more than SSE2, even on a processor with AVX2, while the contrast correction already picks AVX2 there. A picture with both a colour and a contrast correction therefore runs one pass on wide registers and the other on narrow ones. The colour and brightness pass should also use AVX2 when the processor has it and vector code is enabled, because it touches each byte of the picture. Output bytes must stay exactly the same for any offsets and any row width, and processors with only SSE2 must keep their present vector path.

AdjustColors has two ways to map a row today. If PixelVectorsEnabled() returns true on an x86 build, the row goes to ColorRowSse2, and otherwise it goes to ColorRowScalar. Nothing in that choice asks whether the processor can do more than SSE2. ContrastInto does ask: it holds the result of __builtin_cpu_supports("avx2") in a static flag and picks between ContrastBytesAvx2 and ContrastBytesSse2. So the gap is a missing row function for colours and a missing question in the dispatch.

The colour arithmetic suits wider registers well. Each byte is moved up by a saturating add and then down by a saturating subtract, and one of the two amounts is 0 for any channel. AVX2 has both operations on 32 unsigned bytes, so no widening to 16 bits is needed. The results are the same as with the SSE2 instructions because each byte is handled independently.

The part that needs care is the channel pattern. A 16-byte register starts on a different channel each time, so ColorRowSse2 uses three patterns that repeat after 48 bytes. With 32-byte registers the remainder is 2 instead of 1: the first register starts on blue, the second at byte 32 on red, and the third at byte 64 on green. Three registers cover 96 bytes, which is 32 whole pixels, and then the pattern repeats. So the natural step is 96 bytes.

At present ColorRowSse2 expands the three-entry up and down arrays into 48-byte patterns at the start of each row, although the offsets are the same for the whole call. A second function with its own 96-byte expansion would repeat that work and that code. I prefer to let TColorOffsets hold the expanded patterns, filled once in AdjustColors before any row runs. Both vector functions then only load from them. The first 48 bytes of a 96-byte pattern are exactly what the SSE2 code needs, since 48 is a multiple of 3. The arrays get 32-byte alignment, which also satisfies the aligned 16-byte loads.

The tail needs a decision too. If the AVX2 function sent everything after its last 96-byte step to the tables, up to 93 bytes per row would be mapped one at a time. That would be a poor exchange for narrow bitmaps, such as the sample that the adjustment dialog works on. I therefore let ColorRowAvx2 hand its remainder to ColorRowSse2, which takes one more 48-byte step if it fits and then uses the tables for what is left. For this, ColorRowSse2 gains a from parameter, the same idea as the start index it already passes to ColorRowScalar. The AVX2 loop always stops at a multiple of 96, so the SSE2 patterns still line up with blue, green and red.

A row of 180 pixels shows the effect. It has 540 bytes. Today the SSE2 loop takes 11 steps of 48 bytes, reaches byte 528, and leaves 12 bytes for the tables. With AVX2 the wide loop takes 5 steps and reaches byte 480, the SSE2 loop takes a single step to byte 528, and the same 12 bytes go to the tables. A row of 10 pixels has 30 bytes, so neither vector loop runs and the whole row comes from the tables, as it does now.

For the values themselves, take blue 10, green -20, red 30 and brightness 15. The offsets are 25, -5 and 45. Today up holds 25, 0, 45 and down holds 0, 5, 0, and ColorRowSse2 repeats those triples itself. Afterwards the same triples are repeated through all 96 entries. A pixel with blue 100, green 3 and red 230 gives 125, 0 and 255 in both cases: green saturates at the bottom and red at the top. The clamp of each offset to -255..255 stays as it is, so extreme arguments still fit in a byte.

The processor check should live in one place. I move it from ContrastInto into a small helper, HasAvx2, with the static inside it, so that it still runs once per process. ContrastInto then reads the helper before its rows start and keeps its choice between the two contrast functions. In AdjustColors the new flag also depends on vectors, so switching vector code off still sends each row through the tables. Both the helper and the flag sit under KAVELO_X86, so other targets build without them.

I considered raising the baseline of the whole build to AVX2 instead, but that would break processors that have only SSE2. The target attribute on a single function, as the AVX2 contrast code already uses it, keeps the wide instructions behind the run-time check.

Writing in place remains safe. The header allows the destination of AdjustColors to be the source itself. Every step loads a register from some position and stores it back to the same position before moving on, and no later step reads an earlier one's bytes. The unaligned load and store forms are required, because a row start has no promised 32-byte alignment.

Some comments need to follow. The table in TColorOffsets is described as serving the tail of the SSE2 path, and it now serves the tail of either vector path. The overview at the top gives the step sizes as 16, 32 or 48 bytes, and the largest step becomes 96.

A test should compare AdjustColors with vectors enabled and disabled through SetPixelVectorsEnabled, for widths around the step boundaries: 15, 16, 17, 31, 32, 33 and 48 pixels. Each channel should get a different offset, with mixed signs, because equal offsets would hide a pattern that is out of step. An in-place run belongs there as well. On an AVX2 machine such a test takes at most one SSE2 step per row, so the repeated SSE2 loop still has to be checked on a processor without AVX2.

@@ -2,7 +2,7 @@
  * Per-pixel colour, brightness and contrast corrections on 24-bit bitmaps, plus the centred
  * preview crop. Every correction maps each byte to a new byte, so it is held as 256-entry tables.
  * ForEachRow splits the rows over the pixel threads. Each row is mapped either by those tables or
- * by SSE2/AVX2 code that computes the same values 16, 32 or 48 bytes at a time and finishes the
+ * by SSE2/AVX2 code that computes the same values 16 to 96 bytes at a time and finishes the
  * row's tail from the tables. ApplyAdjustments writes the colour pass into a fresh bitmap and then
  * runs contrast on it in place; AdjustContrast converts and sizes its arguments itself, while
  * AdjustColors demands that they already match.
@@ -59,12 +59,15 @@
 // moved up by `up` and then down by `down` with saturation; one of the two is
 // 0, so this is exactly clamp(v + offset).
 struct TColorOffsets {
+    // Three 32-byte registers, which hold whole pixels; the first 48 bytes are the pattern for
+    // three 16-byte registers.
+    static constexpr int kPatternBytes = 96;
     // Added with unsigned saturation; nonzero only for a positive offset.
-    std::uint8_t up[3];
+    alignas(32) std::uint8_t up[kPatternBytes];
     // Subtracted with unsigned saturation; nonzero only for a negative offset.
-    std::uint8_t down[3];
-    // clamp(v + offset) for each channel; used by the scalar path and by the tail of the SSE2
-    // path.
+    alignas(32) std::uint8_t down[kPatternBytes];
+    // clamp(v + offset) for each channel; used by the scalar path and by the tail of the vector
+    // paths.
     std::array<std::uint8_t, 256> table[3];
 };
 
@@ -78,21 +81,17 @@
 
 #ifdef KAVELO_X86
 // SSE2 is part of every x86-64; 48 bytes (three registers) hold whole pixels.
-void ColorRowSse2(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, const TColorOffsets& o)
+// Starts at byte from, a multiple of 48, so the AVX2 code can hand over its tail.
+void ColorRowSse2(std::uint8_t* dst, const std::uint8_t* src, std::size_t from, std::size_t bytes, const TColorOffsets& o)
 {
     // Each 16-byte register starts on a different channel (16 mod 3 = 1), so three patterns are
-    // needed; after 48 bytes they repeat. The arrays are 16-byte aligned for the aligned loads.
-    alignas(16) std::uint8_t up[48], down[48];
-    for (int i = 0; i < 48; ++i) {
-        up[i] = o.up[i % 3];
-        down[i] = o.down[i % 3];
-    }
+    // needed; after 48 bytes they repeat.
     __m128i u[3], d[3];
     for (int k = 0; k < 3; ++k) {
-        u[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(up + 16 * k));
-        d[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(down + 16 * k));
-    }
-    std::size_t i = 0;
+        u[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(o.up + 16 * k));
+        d[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(o.down + 16 * k));
+    }
+    std::size_t i = from;
     // Example: offset +40 gives up 40 and down 0, so 230 saturates to 255 and then loses nothing;
     // offset -40 gives up 0 and down 40, so 30 stays 30 and then saturates to 0.
     for (; i + 48 <= bytes; i += 48)
@@ -103,6 +102,34 @@
     // The remaining bytes, fewer than 48, go through the tables; i is a multiple of 48 and so of
     // 3.
     ColorRowScalar(dst, src, i, bytes, o);
+}
+
+// The CPU check runs once per process.
+bool HasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// The same arithmetic as ColorRowSse2, 96 bytes (three registers) at a time.
+__attribute__((target("avx2"))) void ColorRowAvx2(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes,
+                                                  const TColorOffsets& o)
+{
+    // 32 mod 3 = 2, so the registers start on blue, red and green; after 96 bytes they repeat.
+    __m256i u[3], d[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(o.up + 32 * k));
+        d[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(o.down + 32 * k));
+    }
+    std::size_t i = 0;
+    for (; i + 96 <= bytes; i += 96)
+        for (int k = 0; k < 3; ++k) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32 * k));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 32 * k),
+                                _mm256_subs_epu8(_mm256_adds_epu8(v, u[k]), d[k]));
+        }
+    // Fewer than 96 bytes remain: at most one SSE2 step, then the tables.
+    ColorRowSse2(dst, src, i, bytes, o);
 }
 
 // out = clamp(v + trunc((v - 128) * amount / 256)) on 16-bit lanes; |amount| <= 255
@@ -201,17 +228,26 @@
                                   static_cast<long long>(red) + brightness};
     for (int c = 0; c < 3; ++c) {
         const int off = static_cast<int>(std::clamp(offsets[c], -255LL, 255LL)); // beyond that the result no longer changes
-        o.up[c] = static_cast<std::uint8_t>(std::max(off, 0));
-        o.down[c] = static_cast<std::uint8_t>(std::max(-off, 0));
+        for (int i = c; i < TColorOffsets::kPatternBytes; i += 3) {
+            o.up[i] = static_cast<std::uint8_t>(std::max(off, 0));
+            o.down[i] = static_cast<std::uint8_t>(std::max(-off, 0));
+        }
         for (int v = 0; v < 256; ++v)
             o.table[c][v] = Clamp(v + off);
     }
     // Read once before the rows run, so every row takes the same path.
     const bool vectors = PixelVectorsEnabled();
+#ifdef KAVELO_X86
+    const bool avx2 = vectors && HasAvx2();
+#endif
     ForEachRow(destination, source, [&](std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
 #ifdef KAVELO_X86
+        if (avx2) {
+            ColorRowAvx2(dst, src, bytes, o);
+            return;
+        }
         if (vectors) {
-            ColorRowSse2(dst, src, bytes, o);
+            ColorRowSse2(dst, src, 0, bytes, o);
             return;
         }
 #endif
@@ -232,8 +268,8 @@
         // The vector code runs only where its 16-bit arithmetic holds (|amount| <= 255); larger
         // amounts go through the table.
         if (amount >= -255 && amount <= 255 && PixelVectorsEnabled()) {
-            // The CPU check runs once per process; the flag then picks AVX2 or SSE2 for every row.
-            static const bool avx2 = __builtin_cpu_supports("avx2");
+            // Read once before the rows run; the flag then picks AVX2 or SSE2 for every row.
+            const bool avx2 = HasAvx2();
             ForEachRow(destination, source, [&](std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
                 if (avx2)
                     ContrastBytesAvx2(dst, src, bytes, amount, table);
